The 2018 forms tests check PIT-37 and PIT-36L against one set of typed amounts each, and stop there. Nothing shows that a form computed once follows an amount that changes afterwards, or that a PIT/O reduces the tax of its own filer alone when spouses settle separately. The PIT-36L figures also round the base up and the tax due down, never the other way round. Please cover these cases for the shipped 2018 forms, keeping the existing checks, so that a stale figure or a deduction on the wrong spouse's return is caught.

The existing PIT-37 expectations describe one result: base 49300.00 in positions 102 and 104, tax 8317.98 in 105, and "1" in 128. The PIT-36L expectations likewise describe one result: base 10001.00, tax 1900.19, and 1900.00 in position 52. Each block ends with these checks, so they only prove that a fresh record is filled correctly. In practice a user corrects an amount and the return is computed again over positions that already hold figures. A position that kept its first value would pass unnoticed today.

For PIT-37 I continue from the state the case has already reached, instead of building a second set. Setting position 17 of the PIT/O to 300 and computing again must move position 99 from 700.00 to 300.00, the base from 49300.00 to 49700.00, and the tax to 0.18 x 49,700 - 556.02 = 8389.98. I revise the amount downwards on purpose. I do not know whether that PIT/O row has a limit, but 700 is accepted in full, so 300 is safe, while a larger figure might test a limit instead of the recomputation. Income in position 64 must stay at 50000.00, and 128 must still read "1", because the same PIT/O is still attached.

For PIT-36L the revised revenue is 10003.40, chosen for its rounding. The present case rounds the base up to 10001.00 and the tax of 1900.19 down to 1900.00. With 10003.40 the base goes down to 10003.00, the tax is 0.19 x 10,003 = 1900.57, and the amount due goes up to 1901.00. An implementation that always rounded the base up, or always truncated the tax due, satisfies the present numbers but fails on these. One further computation therefore pins both the refresh and the other rounding directions.

The third gap is whose deduction it is. Settlement mode 3 is the one in which spouses file separately, and PIT/O is an annex counted per person and return. I give both spouses a PIT-37 with the same 50,000 in position 35 and attach a PIT/O with 700 to the taxpayer only. The taxpayer must reach 49300.00 and 8317.98, while the spouse must stay at 50000.00 and 0.18 x 50,000 - 556.02 = 8443.98. Equal incomes make the comparison sharp, because the PIT/O is then the only thing that can separate the two results. I leave positions 99 and 128 of the spouse's return out, since I have not established whether they read as empty or as zero without an annex.

The new cases check several positions of one record at a time, so I add a small static helper to the fixture, `sprawdzPola`. It takes the record, a name for the case and a map from position number to expected text. A bare loop over `EXPECT_EQ` would report the same source line for every failure, so the helper sets a `SCOPED_TRACE` with the case name and appends the position number to the message. It uses `EXPECT_EQ`, not an assertion that stops, so one run shows every position that is wrong. `std::map` is already used for the main-return table, and the helper needs only `Pole`, which is const.

I considered moving the existing expectations onto the helper too, but they already fail on their own lines and would gain nothing. They stay as they are, and the new checks follow them. I also considered detaching the PIT/O and expecting the deduction to vanish. What position 99 then holds depends on the detach behaviour, which still has to be checked, so I do not assert it here.

In the separate-spouses case the pointers to both returns are asserted before use, because a missing spouse's form should fail the test, not crash it. The comment at the top of the tests names what they cover, so it has to mention recomputation and separate spouses as well. No program code is involved: the expected figures follow from the rates and reductions that the present cases already confirm.

@@ -1,6 +1,7 @@
 // The 2018 forms as the program ships them (registerForms2018): every main return installs its
 // hooks, the 2018 PIT-37 computes on the year's scale with the program's own 2018 PIT/O, and the
-// 2018 PIT-36L on its own table.
+// 2018 PIT-36L on its own table. Both follow an amount changed after the first computation, and
+// of spouses settling separately only the one the PIT/O belongs to deducts it.
 #include "tests/support/ProgramTest.h"
 
 #include "editions/2018/Edition2018.h"
@@ -17,6 +18,14 @@
   protected:
     ShippedForms2018() : ProgramTest(editions::edition2018()) {}
     void SetUp() override { uruchomProgram(editions::registerForms2018); }
+
+    // The contents of the form's positions, by position number; `przypadek` names the case when
+    // one differs.
+    static void sprawdzPola(const engine::FormularzDane& fd, const char* przypadek,
+                            const std::map<int, QString>& pola) {
+        SCOPED_TRACE(przypadek);
+        for (const auto& [n, zawartosc] : pola) EXPECT_EQ(fd.Pole(n), zawartosc) << "position " << n;
+    }
 };
 
 TEST_F(ShippedForms2018, EveryMainReturnInstallsItsHooks) {
@@ -43,6 +52,36 @@
     EXPECT_EQ(fd.Pole(104), QStringLiteral("49300.00"));
     EXPECT_EQ(fd.Pole(105), QStringLiteral("8317.98"));
     EXPECT_EQ(fd.Pole(128), QStringLiteral("1"));
+
+    // The deduction revised to 300: base 49,700, tax 0.18 x 49,700 - 556.02 = 8,389.98.
+    pito->T(17, QStringLiteral("300"));
+    z->ObliczWszystko();
+    sprawdzPola(fd, "PIT/O revised", {{64, QStringLiteral("50000.00")}, {99, QStringLiteral("300.00")},
+                                      {102, QStringLiteral("49700.00")}, {104, QStringLiteral("49700.00")},
+                                      {105, QStringLiteral("8389.98")}, {128, QStringLiteral("1")}});
+}
+
+// Spouses settling separately on equal incomes, the PIT/O the taxpayer's: the spouse's base stays
+// 50,000, tax 0.18 x 50,000 - 556.02 = 8,443.98.
+TEST_F(ShippedForms2018, Pit37OfSeparateSpousesDeductsOnlyTheOwnPitO) {
+    auto z = nowyZestaw(3);
+    z->lPit37[1] = true;
+    z->lPit37[2] = true;
+    z->StworzFormularze();
+    engine::FormularzDane* pito = z->DodajFormularz(1, QStringLiteral("PITO"), QStringLiteral("PIT37"));
+    engine::FormularzDane* podatnik = z->ZnajdzFormularz(1, QStringLiteral("PIT37"));
+    engine::FormularzDane* malzonek = z->ZnajdzFormularz(2, QStringLiteral("PIT37"));
+    ASSERT_NE(pito, nullptr);
+    ASSERT_NE(podatnik, nullptr);
+    ASSERT_NE(malzonek, nullptr);
+    podatnik->T(35, QStringLiteral("50000"));
+    malzonek->T(35, QStringLiteral("50000"));
+    pito->T(17, QStringLiteral("700"));
+    z->ObliczWszystko();
+    sprawdzPola(*podatnik, "taxpayer", {{99, QStringLiteral("700.00")}, {104, QStringLiteral("49300.00")},
+                                        {105, QStringLiteral("8317.98")}});
+    sprawdzPola(*malzonek, "spouse", {{64, QStringLiteral("50000.00")}, {104, QStringLiteral("50000.00")},
+                                      {105, QStringLiteral("8443.98")}});
 }
 
 // The 2018 PIT-36L on its own record and table: revenue 10,000.60 less nothing is the income;
@@ -60,6 +99,12 @@
     EXPECT_EQ(fd.Pole(43), QStringLiteral("1900.19"));
     EXPECT_EQ(fd.Pole(52), QStringLiteral("1900.00"));
     EXPECT_EQ(fd.Pole(147), QStringLiteral("0"));
+
+    // Revised to 10,003.40: the base rounds down to 10,003, tax 1,900.57, due rounds up to 1,901.
+    fd.T(13, QStringLiteral("10003.40"));
+    z->ObliczWszystko();
+    sprawdzPola(fd, "revenue revised", {{15, QStringLiteral("10003.40")}, {42, QStringLiteral("10003.00")},
+                                        {43, QStringLiteral("1900.57")}, {52, QStringLiteral("1901.00")}});
 }
 
 } // namespace
